The alignment tests bundle unrelated facts into anonymous tuples. The two case tables are read by column position, with 0 or an empty string meaning "not checked", and many checks compare whole tuples, some of them mostly bare booleans. When one fails, the reader has to count elements to find which fact is wrong. Make the case tables say what each value means and which facts a row leaves unchecked, and have each of these facts reported by its own check. Every row, expected value and existing check must stay in force, and the tests must still pass.

The weakness here is in how the tests state their expectations, not in what they expect. `Case` and `FailureCase` are both `std::tuple` aliases, and many checks compare one tuple built from actual values with another built from expected ones. Both habits make position carry the meaning, so a reader has to count to know what a value stands for.

The worst check is near the end of the failure loop, where nine values are packed into one comparison. For the row `TxTooSteep`, `midSteps` is 2, so `rxWritten` is true and the expected tuple becomes the result bytes, 2, 7, false, true, true, false, "start on", false. If the transmitter had wrongly sent no probe, the failure would print two such tuples that differ in one boolean, and I would have to count to the sixth element to learn that `anyTxProbe()` is the culprit.

With one expectation per fact, the same fault fails at `EXPECT_EQ(b.anyTxProbe(), rxWritten)` and names itself. The other eight facts still get evaluated, because these are all `EXPECT` macros, which carry on after a failure. I keep them non-fatal for that reason. The last of the nine, `running() || completed()`, becomes two separate expectations that both must be false, which is logically the same demand.

The tables have a second problem: absent values are encoded as ordinary ones. In the band step table a count of 0 means "not counted", and an empty last probe means "not checked". The comparison honours that by altering the actual side: `count == 0 ? 0 : probes.size()` replaces the real count with 0 so that it equals the expected 0.

The row `high search` shows it. Its values are 0, " 494/31", 2 and "HIGH BAND CALC". Today the first of these looks like a claim that no probe was sent, while the second names the last probe sent, and only the comment above the table reconciles them. Under the new form the row simply has no `probes` field. The optional is empty, the count check is skipped, and the last probe is still compared with " 494/31".

The row `low search` keeps its full strength: `probes` is 26, `last` is " 406.20625/43", `statuses` is 16, and the last status is the rounding warning. All four are compared as before, and `result()` must still be empty. So `std::optional` changes how a skipped check is written, not which checks are skipped. The same applies to `silencedAt` and `blanked` in the failure table.

I considered keeping the tuples and only adding a comment above each column. That would help someone reading the table but not someone reading a failure, and such a comment goes stale when a column moves. Small aggregates with designated initializers fit better, and the file already writes its synthesizer models that way, as in `{.faults = {false, 38}}`. In that spirit I spell the fault as `{.bow = 38}`, since `silent` already defaults to false in `SynthFaults`.

Another option was a helper or a custom matcher that compares a whole record and describes the mismatch. That is more machinery than these checks deserve. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression and the value, which is exactly what is missing.

For the band's low edge I use `FreqWord` instead of two loose bytes. It is the program's own type for a high and a low byte of a frequency word, and the test stores exactly those two bytes at 0x78 and 0x79. A row then reads `.lowEdge = {20, 240}`, and the same bytes reach the simulated radio's memory as today.

Iterating over a named struct also simplifies the lambdas. The current ones use init-captures, `&rule = inSync` and `at = silencedAt`, probably because capturing a structured binding directly is not accepted by every compiler. With an ordinary reference `c` to the row, a plain `[&]` is enough. The row outlives each `bandCalc` and each `run`, so lifetimes are no worse than before. Comparing `text` with an empty optional string is always unequal, so a row without `silencedAt` never silences the synthesizer.

In the band step loop the row's name is streamed only into the two final checks, so a failing `readSyncalParameters()` or `hook()` would not say which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop covers every check in the body, including those two assertions. The failure loop already works this way, so the two loops end up alike.

The rounding test has a subtler cost. Its actual tuple calls `log.at(0)`, `log.at(3)` and `result().value()` while it is being built. If the log held only two lines, `at(3)` would throw before anything was compared, and the statuses would never be reported. As separate expectations, the statuses and the first log line are checked before that throw. The expected values do not move: the offsets are still `9 * 16 + 15`, which is 159, and `highDac` is still 0.

The smaller comparisons get the same treatment: the success message's text, title, icon and buttons, the high point and the run flags after a full run, and the state after the window closes. In the last one I compare `texts()` with an empty list instead of comparing a size with 0, because a failure then shows which message appeared. The remark about the probe already on the wire moves next to the check for 41 probes, which is the only one it explains.

The only new header is `<optional>`, which the file should include itself now that it uses the type directly. Fields that a row may omit have default initializers, so leaving them out is well defined and should not raise missing-field warnings. What needs care in review is that each literal lands under the right name, since a slip between `status` and `midSteps` would still compile. Such a slip would make the row fail, though: 249 and 1 cannot stand in for each other. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "sim/synthesizer.h"
 #include "support/sim_link.h"
@@ -93,9 +94,10 @@
     EXPECT_EQ(syncal.run(), SyncalOutcome::Completed);
     ASSERT_EQ(sim.prompts.messages.size(), 1u);
     const Message& m = sim.prompts.messages[0];
-    EXPECT_EQ(std::tie(m.text, m.title, m.icon, m.buttons),
-              std::tuple("RADIO INIT PROCEDURE COMPLETE AND SUCCESSFUL", "UHF Syncal",
-                         Icon::Information, Buttons::Ok));
+    EXPECT_EQ(m.text, "RADIO INIT PROCEDURE COMPLETE AND SUCCESSFUL");
+    EXPECT_EQ(m.title, "UHF Syncal");
+    EXPECT_EQ(m.icon, Icon::Information);
+    EXPECT_EQ(m.buttons, Buttons::Ok);
     // Transmitter results at 0x68..0x6F, receiver results at 0x70..0x77; the kept bytes
     // go back unchanged and nothing else of the radio's memory changes.
     auto expected = before;
@@ -119,9 +121,10 @@
     ASSERT_EQ(probes.size(), 184u);
     for (std::size_t i = 0; i < probes.size(); ++i)
         ASSERT_EQ(probes[i].control, i < 90 ? 0x40 : 0xC0) << i;
-    EXPECT_EQ(std::tuple(syncal.values().highDac, syncal.values().highFreq, syncal.running(),
-                         syncal.completed()),
-              std::tuple(14, 504.9625, false, true));
+    EXPECT_EQ(syncal.values().highDac, 14);
+    EXPECT_EQ(syncal.values().highFreq, 504.9625);
+    EXPECT_FALSE(syncal.running());
+    EXPECT_TRUE(syncal.completed());
     expectReleased();
 }
 
@@ -154,10 +157,11 @@
         if (synth->probes().size() == 40 && ++yields == 1) syncal.abort();
     });
     EXPECT_EQ(syncal.run(), SyncalOutcome::Abandoned);
+    EXPECT_EQ(sim.prompts.texts(), Texts{});
+    EXPECT_EQ(results(sim.radio.memory()), results(before));
     // The probe already on the wire when the window closed still reaches the radio.
-    EXPECT_EQ(std::tuple(sim.prompts.messages.size(), results(sim.radio.memory()),
-                         synth->probes().size(), syncal.running()),
-              std::tuple(0U, results(before), 41U, false));
+    EXPECT_EQ(synth->probes().size(), 41U);
+    EXPECT_FALSE(syncal.running());
     expectReleased();
     // Hooked for the parameter read and for the run, which starts a second (a tick late)
     // after the first release; released after each, the second time by the abandon only.
@@ -175,45 +179,51 @@
 // Probes answered by a rule on the probe's number (from 1) and D/A value instead of the
 // synthesizer: each band step that finds nothing ends where its search ends, and fails.
 TEST_F(SyncalRun, BandStepsThatFindNothingFail) {
-    // What, the band's low edge word, the rule, the probes ("0": not counted) and the last,
-    // the statuses and the last.
-    using Case = std::tuple<const char*, Byte, Byte, std::function<bool(int, int)>, std::size_t,
-                            const char*, std::size_t, const char*>;
+    struct Case {
+        const char* what;
+        FreqWord lowEdge;                      // the band's low edge word
+        std::function<bool(int, int)> inSync;  // the rule
+        std::optional<std::size_t> probes{};   // how many; empty: not counted
+        std::optional<std::string> last{};     // the last probe; empty: not checked
+        std::size_t statuses{};
+        const char* lastStatus;
+    };
     const auto never = [](int, int) { return false; };
     // clang-format off
     const Case cases[] = {
         // The low search: D/A 55 to 44 at Int(1.0199 x 443), then D/A 43 in 3.2 MHz steps
         // while above 403 MHz; a probe word below 409.6 MHz has its low bit set.
-        {"low search", 20, 240, never, 26, " 406.20625/43", 16, "WARNING D/A LOW IS BEING ROUNDED"},
+        {.what = "low search", .lowEdge = {20, 240}, .inSync = never, .probes = 26, .last = " 406.20625/43", .statuses = 16, .lastStatus = "WARNING D/A LOW IS BEING ROUNDED"},
         // The high search: D/A 0 to 31 at Int(0.98 x 505).
-        {"high search", 20, 240, [](int, int dac) { return dac < 55 && dac > 31; }, 0, " 494/31", 2, "HIGH BAND CALC"},
+        {.what = "high search", .lowEdge = {20, 240}, .inSync = [](int, int dac) { return dac < 55 && dac > 31; }, .last = " 494/31", .statuses = 2, .lastStatus = "HIGH BAND CALC"},
         // Band 471 MHz: the low point's edge search runs from 456 to 504 MHz in 3.2 MHz steps
         // and stops on reaching either end.
-        {"upward edge", 38, 128, [](int n, int) { return n == 1; }, 15, " 500.8/55", 1, "LOW BAND CALC"},
-        {"downward edge", 38, 128, [](int n, int) { return n <= 5; }, 19, " 459.2/55", 1, "LOW BAND CALC"},
+        {.what = "upward edge", .lowEdge = {38, 128}, .inSync = [](int n, int) { return n == 1; }, .probes = 15, .last = " 500.8/55", .statuses = 1, .lastStatus = "LOW BAND CALC"},
+        {.what = "downward edge", .lowEdge = {38, 128}, .inSync = [](int n, int) { return n <= 5; }, .probes = 19, .last = " 459.2/55", .statuses = 1, .lastStatus = "LOW BAND CALC"},
         // A step in which no probe was out of sync has found nothing either.
-        {"low never lost", 25, 64, [](int, int) { return true; }, 0, "", 1, "LOW BAND CALC"},
-        {"high never lost", 25, 64, [](int, int dac) { return dac != 55; }, 0, "", 2, "HIGH BAND CALC"},
-        {"mid never lost", 25, 64, [](int, int dac) { return dac != 55 && dac > 10; }, 0, "", 3, "MID BAND CALC"}};
+        {.what = "low never lost", .lowEdge = {25, 64}, .inSync = [](int, int) { return true; }, .statuses = 1, .lastStatus = "LOW BAND CALC"},
+        {.what = "high never lost", .lowEdge = {25, 64}, .inSync = [](int, int dac) { return dac != 55; }, .statuses = 2, .lastStatus = "HIGH BAND CALC"},
+        {.what = "mid never lost", .lowEdge = {25, 64}, .inSync = [](int, int dac) { return dac != 55 && dac > 10; }, .statuses = 3, .lastStatus = "MID BAND CALC"}};
     // clang-format on
-    for (const auto& [what, edgeHi, edgeLo, inSync, count, last, statuses, lastStatus] : cases) {
-        sim.radio.memory()[0x78] = edgeHi;
-        sim.radio.memory()[0x79] = edgeLo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.radio.memory()[0x78] = c.lowEdge.hi;
+        sim.radio.memory()[0x79] = c.lowEdge.lo;
         ASSERT_TRUE(syncal.readSyncalParameters());
         ASSERT_TRUE(sim.hook());
         Texts probes;
         sink.statuses.clear();
-        sim.radio.installFrame(kProbeCommand, 5, [&, &rule = inSync](sim::SimRadio& r, auto f) {
+        sim.radio.installFrame(kProbeCommand, 5, [&](sim::SimRadio& r, auto f) {
             probes.push_back(numberText(sim::decodeFrequencyWord(f[1], f[2])) + "/" +
                              std::to_string(f[4]));
-            r.send(rule(static_cast<int>(probes.size()), f[4]) ? Byte{0} : Byte{1});
+            r.send(c.inSync(static_cast<int>(probes.size()), f[4]) ? Byte{0} : Byte{1});
         });
-        EXPECT_FALSE(syncal.bandCalc(SynthPath::Rx)) << what;
-        EXPECT_EQ(
-            std::tuple(syncal.result().has_value(), count == 0 ? 0 : probes.size(),
-                       *last == 0 ? "" : probes.back(), sink.statuses.size(), sink.statuses.back()),
-            std::tuple(false, count, last, statuses, lastStatus))
-            << what;
+        EXPECT_FALSE(syncal.bandCalc(SynthPath::Rx));
+        EXPECT_FALSE(syncal.result().has_value());
+        if (c.probes) EXPECT_EQ(probes.size(), *c.probes);
+        if (c.last) EXPECT_EQ(probes.back(), *c.last);
+        EXPECT_EQ(sink.statuses.size(), c.statuses);
+        EXPECT_EQ(sink.statuses.back(), c.lastStatus);
     }
     // The next step starts afresh: nothing of the failed one stops it.
     synth = sim::installSynthesizer(sim.radio, {});
@@ -227,19 +237,25 @@
     ASSERT_TRUE(b.syncal.readSyncalParameters());
     ASSERT_TRUE(b.sim.hook());
     EXPECT_TRUE(b.syncal.bandCalc(SynthPath::Rx));
-    EXPECT_EQ(std::tuple(b.sink.statuses, b.sink.log.at(0), b.sink.log.at(3),
-                         b.syncal.result().value().bandOffsets, b.syncal.values().highDac),
-              std::tuple(Texts{"LOW BAND CALC", "HIGH BAND CALC",
-                               "WARNING -- CURVE MIDPOINT HAS BEEN ROUNDED", "MID BAND CALC"},
-                         "WARNING:  RX D/A OUTSIDE HIGH RANGE",
-                         "MID FREQUENCY AND D/A:   477.4375 --  25", 9 * 16 + 15, 0));
-}
-
-// The name, the synthesizer, the outcome and the number zavtool shows, the message, how many
-// mid band steps ran before the failure, the step at which the radio goes quiet, a byte of
-// the band data set to 0.
-using FailureCase = std::tuple<const char*, sim::SynthModel, SyncalOutcome, int, std::string, long,
-                               const char*, std::size_t>;
+    EXPECT_EQ(b.sink.statuses,
+              (Texts{"LOW BAND CALC", "HIGH BAND CALC",
+                     "WARNING -- CURVE MIDPOINT HAS BEEN ROUNDED", "MID BAND CALC"}));
+    EXPECT_EQ(b.sink.log.at(0), "WARNING:  RX D/A OUTSIDE HIGH RANGE");
+    EXPECT_EQ(b.sink.log.at(3), "MID FREQUENCY AND D/A:   477.4375 --  25");
+    EXPECT_EQ(b.syncal.result().value().bandOffsets, 9 * 16 + 15);
+    EXPECT_EQ(b.syncal.values().highDac, 0);
+}
+
+struct FailureCase {
+    const char* name;
+    sim::SynthModel model{};
+    SyncalOutcome outcome;
+    int status{};  // the number zavtool shows
+    std::string message;
+    long midSteps{};                          // mid band steps run before the failure
+    std::optional<std::string> silencedAt{};  // the step at which the radio goes quiet
+    std::optional<std::size_t> blanked{};     // a byte of the band data set to 0
+};
 
 constexpr auto kNotFound = SyncalOutcome::SyncNotFound;
 const std::string kHint = "\rMake sure squelch knob is in the Code Guard position.";
@@ -254,48 +270,51 @@
 // link, a silent radio, a port that will not open, band data that do not come: tests/ops).
 // clang-format off
 const FailureCase kFailures[] = {
-    {"StraddlesTopEdge", {.faults = {false, 38}}, SyncalOutcome::SyncBelowLow, 249, kOutOfRange, 1, "", 0},
-    {"AboveTheBand", {.faults = {false, 40}}, SyncalOutcome::SyncAboveHigh, 251, kOutOfRange, 1, "", 0},
-    {"LowBandMissing", {.rx = {400, 1.744, 0.005, 5.0}, .tx = {}}, kNotFound, 253, kNoSync, 0, "", 0},
-    {"TxOffsetTooLarge", {.tx = {528.103, 1.5, 0.005, 4.5}}, kNotFound, 253, kNoSync, 2, "", 0},
-    {"TxTooSteep", {.tx = {540.003, 3.2, 0.03, 3.0}}, kNotFound, 253, kNoSync, 2, "", 0},
-    {"SilentFromTheStart", {}, SyncalOutcome::RadioSilent, 0, "The radio stopped answering.", 0, "LOW BAND CALC", 0},
-    {"BlankBandData", {}, SyncalOutcome::BandDataInvalid, 0, "The radio's band data are blank or out of range.", 0, "", 0x7C},
+    {.name = "StraddlesTopEdge", .model = {.faults = {.bow = 38}}, .outcome = SyncalOutcome::SyncBelowLow, .status = 249, .message = kOutOfRange, .midSteps = 1},
+    {.name = "AboveTheBand", .model = {.faults = {.bow = 40}}, .outcome = SyncalOutcome::SyncAboveHigh, .status = 251, .message = kOutOfRange, .midSteps = 1},
+    {.name = "LowBandMissing", .model = {.rx = {400, 1.744, 0.005, 5.0}, .tx = {}}, .outcome = kNotFound, .status = 253, .message = kNoSync},
+    {.name = "TxOffsetTooLarge", .model = {.tx = {528.103, 1.5, 0.005, 4.5}}, .outcome = kNotFound, .status = 253, .message = kNoSync, .midSteps = 2},
+    {.name = "TxTooSteep", .model = {.tx = {540.003, 3.2, 0.03, 3.0}}, .outcome = kNotFound, .status = 253, .message = kNoSync, .midSteps = 2},
+    {.name = "SilentFromTheStart", .outcome = SyncalOutcome::RadioSilent, .message = "The radio stopped answering.", .silencedAt = "LOW BAND CALC"},
+    {.name = "BlankBandData", .outcome = SyncalOutcome::BandDataInvalid, .message = "The radio's band data are blank or out of range.", .blanked = 0x7C},
 };
 // clang-format on
 
 TEST(SyncalFailure, EndsWithItsMessageAndWritesNothingOfTheFailedStep) {
-    for (const auto& [name, model, want, status, message, midSteps, silencedAt, blanked] :
-         kFailures) {
-        SCOPED_TRACE(name);
-        Bench b(model);
-        if (blanked != 0) b.sim.radio.memory()[blanked] = 0;  // the band's divisor
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.model);
+        if (c.blanked) b.sim.radio.memory()[*c.blanked] = 0;  // the band's divisor
         std::chrono::nanoseconds silenced{};
-        b.sink.onStatus = [&, at = silencedAt](const std::string& text) {
-            if (text != at || b.synth->model().faults.silent) return;
+        b.sink.onStatus = [&](const std::string& text) {
+            if (text != c.silencedAt || b.synth->model().faults.silent) return;
             b.synth->model().faults.silent = true;
             silenced = b.sim.now();
         };
         const SyncalOutcome outcome = b.syncal.run();
-        EXPECT_EQ(std::pair(outcome, statusNumber(outcome)), std::pair(want, status));
-        ASSERT_EQ(b.sim.prompts.texts(), Texts{message});
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(statusNumber(outcome), c.status);
+        ASSERT_EQ(b.sim.prompts.texts(), Texts{c.message});
         const Message& m = b.sim.prompts.messages[0];
-        EXPECT_EQ(std::tie(m.title, m.icon), std::tuple("Syncal Error", Icon::Exclamation));
-        const bool rxWritten = midSteps == 2;
+        EXPECT_EQ(m.title, "Syncal Error");
+        EXPECT_EQ(m.icon, Icon::Exclamation);
+        const bool rxWritten = c.midSteps == 2;
         std::vector<Byte> expected = Bench::results(b.before);
         if (rxWritten) std::copy(kRxResults.begin(), kRxResults.end(), expected.begin() + 8);
-        // The receiver's log lines only; the transmitter's results derived when it ran, and
-        // no transmitter probe after a failed receiver step.
-        EXPECT_EQ(
-            std::tuple(Bench::results(b.sim.radio.memory()),
-                       std::ranges::count(b.sink.statuses, "MID BAND CALC"), b.sink.log.size(),
-                       b.syncal.result().has_value(), b.syncal.values().lowerSlope != 0,
-                       b.anyTxProbe(), b.synth->probes().empty(), b.sink.events.back(),
-                       b.syncal.running() || b.syncal.completed()),
-            std::tuple(expected, midSteps, rxWritten ? 7U : 0U, false, rxWritten, rxWritten,
-                       blanked != 0, "start on", false));
+        EXPECT_EQ(Bench::results(b.sim.radio.memory()), expected);
+        EXPECT_EQ(std::ranges::count(b.sink.statuses, "MID BAND CALC"), c.midSteps);
+        EXPECT_EQ(b.sink.log.size(), rxWritten ? 7U : 0U);  // the receiver's lines only
+        EXPECT_FALSE(b.syncal.result().has_value());
+        // The transmitter's results derived when it ran, and no transmitter probe after a
+        // failed receiver step.
+        EXPECT_EQ(b.syncal.values().lowerSlope != 0, rxWritten);
+        EXPECT_EQ(b.anyTxProbe(), rxWritten);
+        EXPECT_EQ(b.synth->probes().empty(), c.blanked.has_value());
+        EXPECT_EQ(b.sink.events.back(), "start on");
+        EXPECT_FALSE(b.syncal.running());
+        EXPECT_FALSE(b.syncal.completed());
         // The unanswered probes in a row, each ended by the 0.5 s receive limit.
-        if (*silencedAt != 0) EXPECT_LE(b.sim.now() - silenced, kSilentProbeLimit * 502ms + 100ms);
+        if (c.silencedAt) EXPECT_LE(b.sim.now() - silenced, kSilentProbeLimit * 502ms + 100ms);
         b.expectReleased();
     }
 }
